The test for reopening the calculator checks only that a pending addition survives, so losing the stored memory value would go unnoticed. It should also cover memory, and confirm that a calculator opened after closing inherits neither memory nor a pending operation. The comment calling y() a screen row is wrong and should be corrected.

The test opens the calculator, types "123+", puts the manual in front and runs cmCalculator again. It then relies on "1=" giving " 124" as proof that the state survived. That covers the operand and the pending operator, but CalculatorDisplay also keeps a memory register, and nothing here stores a value in it. The part after closing has a similar gap: it checks a shown " 0" and y() equal to 0, which says nothing about memory or about an operator still waiting. Its comment also reads y() as row 0, whereas y() returns the operand register Y and has nothing to do with the screen.

I extend this test instead of writing a second one, because the manual window, the reopening and the closing are already set up here. Typing "6=" and clicking "Sto" before "123+" fills the memory. The next digit should start a new entry after "Sto", so the sum is still 124. After that sum I read memory() and also click "Rcl", so both the register and the key that recalls it are pinned.

For the fresh calculator I want old state that would show if it leaked. Typing "+" after "Rcl" leaves 6 waiting for a second operand when the dialog closes. I prefer checking the result of a calculation to comparing pendingOperator() with a text, since the exact text kept for an operator is an internal detail of the display. A new calculator must have memory() equal to 0, and "5=" must show " 5".

With the present lines, a reopening that cleared memory but kept "123+" still shows " 124" and passes. With the new lines, memory() would be 0 instead of 6 and the test fails. Likewise, if a new calculator inherited the waiting 6 and "+", "5=" would show " 11" instead of " 5". The y() check stays as it is, and only its comment changes to name the registers.

@@ -169,6 +169,9 @@
 TEST_F(CalculatorDialogTest, OpeningAgainBringsTheSameCalculatorForwardWithItsState) {
   Command(cmCalculator);
   CalculatorDialog* first = Calculator();
+  // 6 goes into the memory register before the addition that is left pending.
+  Type("6=");
+  Click("Sto");
   Type("123+");
   WriteManual("Handbuch\r\n");
   Command(cmReadManual);
@@ -181,6 +184,12 @@
   Type("1=");
   // The pending "123+" survived reopening, so "1=" gives 124.
   EXPECT_EQ(Display()->ShownText(), " 124");
+  // So did the memory register.
+  EXPECT_EQ(Display()->memory(), 6);
+  Click("Rcl");
+  EXPECT_EQ(Display()->ShownText(), " 6");
+  // Leaves "6+" pending, which the next calculator must not inherit.
+  Type("+");
 
   // Closed, the next one starts afresh.
   Command(tk::cm::Close);
@@ -188,8 +197,12 @@
   Command(cmCalculator);
   ASSERT_NE(Calculator(), nullptr);
   EXPECT_EQ(Display()->ShownText(), " 0");
-  // After closing, a new calculator starts with a display of 0 on row 0.
+  // The operand register Y and the memory register are 0 in a new calculator.
   EXPECT_EQ(Display()->y(), 0);
+  EXPECT_EQ(Display()->memory(), 0);
+  // No operator is pending either: with the old "6+" this would give 11.
+  Type("5=");
+  EXPECT_EQ(Display()->ShownText(), " 5");
 }
 
 }  // namespace
